The instruction-count benchmark can measure one-shot executions on the executor, with the minimal pool as the baseline. It has no way to measure a streamed execution, where a single execution receives many input items, so nobody can compare the cost of one more item with the cost of a whole new execution.

Please add a `stream` mode, chosen by the first argument like `executor` and `pool`, that runs the same chain as one execution fed the given number of items, one at a time. The usage and error texts and the header comment should cover it. The existing modes must keep doing the same work.

The program takes a mode, a chain length and a count, and does a fixed amount of work so that callgrind can count instructions. The mode check in `main` accepts only `executor` and `pool`. In `executor` mode, `RunExecutor` calls `Execute` once per iteration with a fresh id from `GenerateExecutionId` and reads the result stream to its end. Every unit of work in that mode therefore includes setting up and finishing an execution. The executor also offers `ExecuteStream`, which runs the start nodes again for each value of an input stream, and no mode exercises it. That leaves the per-item cost unmeasured, although a host that feeds a long conversation through one execution pays exactly that cost.

I add a third mode, `stream`, rather than a flag on `executor`. The count means something different here: it is the number of items in one execution, not the number of executions. With a separate mode the command line says which quantity varies, and the three positional arguments stay as they are. There is no matching mode for the pool, because the helper `SubmitPoolChain` closes its result queue at the end of each chain, so it has no notion of a long-lived execution. The useful comparison for a streamed item is the cost of one `executor` execution at the same chain length.

That comparison holds only if both modes run the same graph. The chain is currently built inside `RunExecutor`, and copying that code into a second function would let the two graphs drift apart. I move the construction and the `CHECK` on the compile status into `CompileChain`, which returns the compiled graph, and both functions pass its result to `GraphExecutor` with `kWorkers`. `RunExecutor` still builds the graph, then constructs the executor, starts it and runs the same loop, so its work stays the same apart from one extra function call per process. That call is a constant and cancels when two counts are subtracted.

The main design question is how to feed the items. The simplest loop would write all of them, close the input and then drain the results. I decide against it because the executor may take several waiting items from an input at once, so the number of reads and hand-offs would depend on how threads happen to be scheduled. A tool whose value lies in repeatable counts should avoid that. `RunStream` instead writes one item, waits for its result, reads it, and only then writes the next. At most one item is in flight, which is also how `RunExecutor` treats its executions.

For the input I use `bench::ResultQueue`, the same blocking stream that `RunPool` creates for its results. It implements both the reading and the writing side, so it can be handed to `ExecuteStream` while the loop keeps writing to it. It can also notify its reader when an item arrives, so the executor does not need a thread blocked in it. A custom input class would only add its own instructions to the count.

Waiting for each result relies on the chain producing exactly one output per item. The nodes return their first input and only the last node is an end node, so that should hold. If the execution ended early, the loop would otherwise keep going and produce a plausible but meaningless count. I therefore `CHECK` that `HasNext` is true and that the value read has an OK status, in the same style as the compile check. After the loop the input is closed and `ReadAll` drains the stream, so the end of the execution is part of the measured work. It happens once per process and cancels in the subtraction too.

Take the arguments `stream 5 2000`. Today neither `strcmp` matches, so the program prints the usage line and returns 2. With the new mode it compiles a chain of 5 nodes, starts one execution, writes 2000 items with one result read after each, closes the input and returns 0. Running `stream 5 4000` as well and dividing the difference in instructions by 2000 gives the cost of one item.

A count of 0 remains valid. For `stream 5 0` the loop body never runs, the input is closed immediately and the results are drained, which gives the fixed cost of an empty streamed execution. A negative count is still rejected with code 2, but the message speaks only of executions, so I extend it to mention items. The usage text gets the same treatment, along with the new mode name.

To verify this, I would run `stream` with counts of 0, 1 and a few thousand and confirm that each returns 0, and that an unknown mode still prints the usage. Repeated runs at one count should also give nearly equal instruction totals. Some variation probably remains, since the executor reads inputs on threads that it starts on demand, so larger counts are the safer choice for comparisons.

@@ -6,6 +6,12 @@
 //   valgrind --tool=callgrind executor_instructions executor 5 2000
 //   valgrind --tool=callgrind executor_instructions executor 5 4000
 //   valgrind --tool=callgrind executor_instructions pool 5 2000   (and so on)
+//   valgrind --tool=callgrind executor_instructions stream 5 2000
+//
+// `stream` runs one streamed execution of the chain on the executor instead, fed `count` input
+// items one at a time. The cost of one item is the difference between two counts divided by the
+// difference in items; held against the cost of one execution, it shows what a caller saves by
+// keeping an execution open.
 //
 // Valgrind 3.19 cannot read the DWARF 5 debug information that Clang 14 writes: count a copy
 // stripped of it (`strip --strip-debug`; the symbols stay) or one built with `-gdwarf-4`.
@@ -30,7 +36,8 @@
   while (results.HasNext()) (void)results.Read();
 }
 
-void RunExecutor(int length, int count) {
+// The compiled chain of `length` pass-through nodes that every executor mode runs.
+std::unique_ptr<CompiledGraph> CompileChain(int length) {
   Graph graph("chain");
   std::shared_ptr<Node> previous = bench::PassThrough("n0");
   graph.SetAsStart(previous);
@@ -43,11 +50,33 @@
   graph.SetAsEnd(previous);
   absl::StatusOr<std::unique_ptr<CompiledGraph>> compiled = graph.Compile();
   CHECK(compiled.ok()) << compiled.status();
-  GraphExecutor executor(*std::move(compiled), kWorkers);
+  return *std::move(compiled);
+}
+
+void RunExecutor(int length, int count) {
+  GraphExecutor executor(CompileChain(length), kWorkers);
   executor.Start();
   for (int i = 0; i < count; ++i) {
     ReadAll(*executor.Execute(testing::MakeText("x"), GenerateExecutionId()));
   }
+}
+
+// One execution fed `count` items. An item is written only once the result of the one before it
+// has been read: the executor may take several waiting items at once, and the count would then
+// depend on the timing of the threads.
+void RunStream(int length, int count) {
+  GraphExecutor executor(CompileChain(length), kWorkers);
+  executor.Start();
+  auto input = std::make_shared<bench::ResultQueue>();
+  auto results = executor.ExecuteStream(input, GenerateExecutionId());
+  for (int i = 0; i < count; ++i) {
+    input->Write(testing::MakeText("x"));
+    CHECK(results->HasNext()) << "The execution ended after " << i << " items.";
+    const absl::StatusOr<bench::Value> result = results->Read();
+    CHECK(result.ok()) << result.status();
+  }
+  input->Close();
+  ReadAll(*results);
 }
 
 void RunPool(int length, int count) {
@@ -64,18 +93,22 @@
 }  // namespace velkara::graphs
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "executor") != 0 && std::strcmp(argv[1], "pool") != 0)) {
-    std::cerr << "Usage: executor_instructions executor|pool <chain length> <executions>\n";
+  if (argc != 4 || (std::strcmp(argv[1], "executor") != 0 && std::strcmp(argv[1], "stream") != 0 &&
+                    std::strcmp(argv[1], "pool") != 0)) {
+    std::cerr << "Usage: executor_instructions executor|stream|pool <chain length> "
+                 "<executions or items>\n";
     return 2;
   }
   const int length = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
   if (length < 1 || count < 0) {
-    std::cerr << "The chain length must be at least 1 and the executions not negative.\n";
+    std::cerr << "The chain length must be at least 1 and the executions or items not negative.\n";
     return 2;
   }
   if (std::strcmp(argv[1], "executor") == 0) {
     velkara::graphs::RunExecutor(length, count);
+  } else if (std::strcmp(argv[1], "stream") == 0) {
+    velkara::graphs::RunStream(length, count);
   } else {
     velkara::graphs::RunPool(length, count);
   }
